The arithmetic that turns a point by an angle is spelled out separately in the sprite drawing and in `RotatedRectBounds`: the table lookup, the sine and cosine sums, and the rounding to whole pixels. The drawing loop also writes its per-column and per-row increments out by hand, with their own signs. The bounding box must cover what the drawing produces, so these copies have to agree, yet nothing ties them together. Please have the rotation stated once and used by both. Every drawn pixel and every computed rectangle must stay exactly as it is today.

`DrawTurned` and `RotatedRectBounds` answer the same question from two sides. The first maps a destination pixel back to a source pixel, and the second turns the four corners of a rectangle to find its box. Both read `AngleSine` and `AngleCosine` with the angle masked by 255, both form the same pair of sums from an offset to a centre, and both finish with a shift by 16, an addition for the column and a subtraction for the row.

The duplication is easy to miss because the expressions are arranged differently. The drawing computes `(lx - hw) * cosine - (hh - ly) * sine` and `(lx - hw) * sine + (hh - ly) * cosine`. The bounds code has the same two sums with `px - cx` and `py - cy` as the offsets, but writes the terms of the second sum in the opposite order. A reader has to rearrange them to see that they match.

There is a third statement of the same formula in the loop increments. Moving one column right adds the cosine to `across` and the sine to `down`, and moving one row down adds the sine to `rowAcross` and takes the cosine from `rowDown`. Those four signs follow from the sums, but only a comment explains why. Changing the turning direction would mean getting the signs right in three places. The effects code calls `RotatedRectBounds` and passes a box to the draw functions, so a disagreement could cut off part of a turned picture.

I want one small type that holds the sine and cosine of an angle and turns an offset, and one that holds the resulting 16.16 pair. `Turn` does the masking and the lookup in its constructor, and `Apply` contains the two sums. `TurnedOffset` carries `across` and `up`, knows how to become a column or a row relative to a centre, and can be advanced by another offset.

The useful property is that the turn is linear, so the loop increments are turned offsets too. `Apply(1, 0)` gives the cosine and the sine, which is the step for one column. `Apply(0, -1)` gives the sine and the negated cosine, which is the step for one row down, because `hh - ly` shrinks by one there. The signs are then derived from the formula instead of being written beside it.

A smaller option is a helper that returns only the masked sine and cosine. That would remove the least risky part of the repetition and leave the sums, the shifts and the increments as separate copies. The opposite extreme is to call `Apply` for every pixel and drop the increments. That gives the same integers, but it costs four multiplications per pixel in the innermost loop, where two additions do the job today. Keeping the increments and computing them once before the loop retains that cost profile.

Take a 12 by 12 picture at angle 64, where the sine is 65536 and the cosine is 0, with the first visible pixel at `lx` 0 and `ly` 0. Today `hw` and `hh` are 6, and `rowAcross` and `rowDown` both start at -393216. That gives `sx` 0 and `sy` 12, just below the picture, so nothing is written. The next column adds 65536 to `down`, and `sy` becomes 11. With the new types, `Apply(-6, 6)` returns the same -393216 twice, the column step is 0 and 65536, and the two positions are again (0, 12) and (0, 11).

For the box I use the rectangle from the comment above the function, (0, 0) to (40, 20) at angle 64. The corner (0, 0) has the offset (-20, -10) from the centre (20, 10). Today `tx` is 20 + 10 and `ty` is 10 + 20, so the corner lands on (30, 30). `Apply(-20, -10)` yields 655360 and -1310720, and converting these from the centre gives 30 and 30 as well. The opposite corner gives (10, -10) either way, so the box is still (10, -10) to (30, 30).

One oddity shows up once both callers share a formula. The drawing passes `hh - ly`, which counts upward, while the bounds pass `py - cy`, which counts downward. The corners are therefore mirrored top to bottom before they are turned. With an even height the mirrored set contains the same four points. With an odd height it does not, because `cy` is rounded down: a rectangle from (0, 0) to (4, 3) at angle 0 comes back today as (0, -1) to (4, 2). Flipping the sign would change results, so I keep the argument as it is and say so in a comment at that spot.

The rounding must also survive exactly. The right shift rounds down, and the range check in the drawing relies on a position just left of column 0 becoming -1. A division by 65536 would round toward zero and draw an extra edge column, so the shift moves unchanged into `ColumnFrom` and `RowFrom`. The explanation moves with it, as do the remarks about wrapping the angle and about 64-bit sums, since those facts now belong to the shared types.

The offsets and table values remain 64-bit, so the range of safe inputs is the same as before. Both types stay in the unnamed namespace, and the signatures of the draw functions and of `RotatedRectBounds` are untouched, so callers need no change. In the loop, `offset` is a local pair of integers and the steps are constant locals, which a compiler can probably keep in registers just like the separate variables.

A test should pin down equality of results. Drawing an asymmetric picture at 0, 64, 128 and 192 checks every sign, and an angle such as 32 exercises the fractional steps. Negative angles and angles above 255 check the wrapping. For the box, the even rectangle above and the odd (0, 0) to (4, 3) case together would catch an accidental flip of the vertical offset.

@@ -31,6 +31,42 @@
     }
     return table;
 }
+
+// A turned offset from a centre in 16.16 fixed point: across counts to the right, up against the
+// row numbers.
+struct TurnedOffset {
+    int64_t across = 0;
+    int64_t up = 0;
+
+    // The whole column and row the offset reaches from the centre's. The shift rounds down, so a
+    // position just left of column 0 becomes -1 and not 0.
+    int64_t ColumnFrom(int64_t centre) const { return centre + (across >> 16); }
+    int64_t RowFrom(int64_t centre) const { return centre - (up >> 16); }
+
+    TurnedOffset& operator+=(const TurnedOffset& step) {
+        across += step.across;
+        up += step.up;
+        return *this;
+    }
+};
+
+// The turn by one angle, shared by the drawing and the bounding box so that the two always agree.
+class Turn {
+  public:
+    // The mask wraps any angle into the table: 320 reads entry 64, and -64 reads entry 192.
+    explicit Turn(int32_t angle)
+        : sine_(AngleSine[static_cast<size_t>(angle & 255)]),
+          cosine_(AngleCosine[static_cast<size_t>(angle & 255)]) {}
+
+    // The sums are 64-bit because an offset of 32768 times 65536 already overflows 32 bits.
+    TurnedOffset Apply(int64_t dx, int64_t dy) const {
+        return {dx * cosine_ - dy * sine_, dx * sine_ + dy * cosine_};
+    }
+
+  private:
+    int64_t sine_;
+    int64_t cosine_;
+};
 
 // The picture's pixels row after row, 0 where no run covers them, in one scratch buffer reused by
 // every draw: looking each turned pixel up in its row's runs would cost a walk along the row.
@@ -74,47 +110,40 @@
     if (visible.IsEmpty()) {
         return;
     }
-    // The mask wraps any angle into the table: 320 reads entry 64, and -64 reads entry 192.
-    const int64_t sine = AngleSine[static_cast<size_t>(angle & 255)];
-    const int64_t cosine = AngleCosine[static_cast<size_t>(angle & 255)];
+    const Turn turn(angle);
     const int32_t width = picture->Width();
     const int32_t height = picture->Height();
     const uint16_t* pixels = UnpackedPixels(*picture);
-    // The picture turns about its halved width and height. The sums are 64-bit because an offset
-    // of 32768 times 65536 already overflows 32 bits.
+    // The picture turns about its halved width and height.
     const int64_t hw = width / 2;
     const int64_t hh = height / 2;
     const int64_t lx = visible.left - x;
     const int64_t ly = visible.top - y;
-    // sx = hw + (across >> 16) and sy = hh - (down >> 16) at the row's first pixel.
-    int64_t rowAcross = (lx - hw) * cosine - (hh - ly) * sine;
     // At angle 0 the sine is 0 and the cosine 65536, so sx comes out as lx and sy as ly, the
     // upright picture. At angle 64 the middle of the picture's left edge lands above the centre, a
     // quarter turn clockwise.
-    int64_t rowDown = (lx - hw) * sine + (hh - ly) * cosine;
+    TurnedOffset rowStart = turn.Apply(lx - hw, hh - ly);
+    // One column right makes lx - hw larger by one, one row down makes hh - ly smaller by one. The
+    // steps are whole-number additions, so no error builds up over the columns and rows.
+    const TurnedOffset columnStep = turn.Apply(1, 0);
+    const TurnedOffset rowStep = turn.Apply(0, -1);
     for (int32_t row = visible.top; row < visible.bottom; ++row) {
         uint16_t* out = painter.PixelAt(visible.left, row);
-        int64_t across = rowAcross;
-        int64_t down = rowDown;
+        TurnedOffset offset = rowStart;
         for (int32_t column = visible.left; column < visible.right; ++column, ++out) {
-            const int64_t sx = hw + (across >> 16);
-            const int64_t sy = hh - (down >> 16);
+            const int64_t sx = offset.ColumnFrom(hw);
+            const int64_t sy = offset.RowFrom(hh);
             // The box around a turned picture has corners the picture does not reach, so mapped
-            // positions can fall outside it. The shift rounds down, so a position just left of
-            // column 0 becomes -1 and not 0.
+            // positions can fall outside it.
             if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
                 const uint16_t source = pixels[sy * width + sx];
                 if (source != 0) {
                     *out = write(*out, source);
                 }
             }
-            across += cosine;
-            down += sine;
+            offset += columnStep;
         }
-        // One row down makes hh - ly smaller by one, which adds the sine to across and takes the
-        // cosine from down. These are whole-number additions, so no error builds up over the rows.
-        rowAcross += sine;
-        rowDown -= cosine;
+        rowStart += rowStep;
     }
 }
 
@@ -158,16 +187,18 @@
 // The edges are turned as points. A rectangle from (0, 0) to (40, 20) at angle 64 keeps its centre
 // (20, 10) and becomes (10, -10) to (30, 30), 20 wide and 40 high.
 void RotatedRectBounds(int32_t angle, Rect& rect) {
-    const int64_t sine = AngleSine[static_cast<size_t>(angle & 255)];
-    const int64_t cosine = AngleCosine[static_cast<size_t>(angle & 255)];
+    const Turn turn(angle);
     const int64_t cx = rect.left + ((rect.right - rect.left) >> 1);
     const int64_t cy = rect.top + ((rect.bottom - rect.top) >> 1);
     const std::array<std::array<int64_t, 2>, 4> corners = {
         {{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}}};
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const auto& [px, py] : corners) {
-        const int64_t tx = cx + (((px - cx) * cosine - (py - cy) * sine) >> 16);
-        const int64_t ty = cy - (((py - cy) * cosine + (px - cx) * sine) >> 16);
+        // py - cy counts downward, so the corners go in mirrored top to bottom. For an even height
+        // these are the same four points; an odd height moves the box up by one row at angle 0.
+        const TurnedOffset corner = turn.Apply(px - cx, py - cy);
+        const int64_t tx = corner.ColumnFrom(cx);
+        const int64_t ty = corner.RowFrom(cy);
         left = std::min(left, tx);
         right = std::max(right, tx);
         top = std::min(top, ty);
